A tool's text can contain line breaks, but the tooltip treats it as one line: the popup is measured as a single row and the text is painted the same way. A longer explanation therefore becomes one wide strip with its breaks lost. Please show such a text as several lines, left-aligned, in a popup just wide enough for the widest line and tall enough for all of them. The usual Windows and Unix line endings should both work, and a break at the very end should not add a blank line. Tips without line breaks must look as they do today.

The tip's text goes through two steps that both assume a single line. `Show` measures the whole string with one `GetTextExtentPoint32W` call and sizes the window to the result plus 8 pixels across and 4 down. `WM_PAINT` then draws the stored string with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Neither step looks for a line break, so a break is just another character in the row.

Two things go wrong for a text with breaks. The width is the sum of all the lines instead of the width of the longest, and the height is that of one row. `DT_SINGLELINE` also tells the drawing call to ignore breaks, so correcting the window size alone would leave one row of text in a taller box. Measuring and painting have to change together.

Dropping `DT_SINGLELINE` and letting `DrawTextW` break the lines is the tempting short fix. However, `DT_VCENTER` is only meaningful for single-line text, and the comments in the drawing header promise nothing about how `DrawTextW` treats breaks in this headless implementation. I would also still need a measurement that agrees with it. If I cut the text into lines myself and draw each one with `DT_SINGLELINE`, I rely only on behaviour that the tip already uses.

So one helper, `SplitLines`, cuts the text, and `LayoutText` measures each line in a given DC. The result holds the lines, the width of the widest one and a common line height. `Show` uses it to size the window, and `WM_PAINT` uses it to draw. Because both go through the same function, they cannot disagree about where a line ends.

I considered keeping the finished layout in `TipState`, so that painting would not have to measure again. The paint code deliberately works from the text stored on the window and does not touch the tool list, and I want to keep that property. A tip has few lines, so measuring them a second time costs little. Neither DC gets a font selected in these places, so both measurements probably use the same default font.

For the break characters I accept "\r\n" as one break, and also "\n" or "\r" alone. Treating the two characters of "\r\n" separately would put an empty line after every real one. Callers build their strings in different ways, so accepting all three forms is safer than demanding one of them.

A break ends the line before it. "Red\n" is therefore one line, and a trailing break does not leave an empty strip at the bottom of the popup. Two breaks in a row still give an empty line between two texts, because that is how someone writes a paragraph gap. "Red\n\nGreen" has three lines, and the middle one is empty.

An empty text needs care, because `TTM_ADDTOOLW` turns a null text pointer into an empty string. `SplitLines` then returns one empty line, not an empty list. `LayoutText` measures that line with the same call and the same length of 0 as today, so the window gets the same size as before.

The line height is the largest `cy` among the lines. I could read it from `GetTextMetricsW`, but then a single-line tip would depend on the font metrics agreeing with the text extent. With the largest `cy`, one line simply yields its own extent, and an empty line in the middle takes the height of its neighbours whatever extent the empty string has.

Take "Red\nGreen" and suppose that "Red" is 22 pixels wide, "Green" is 34 and a row is 15 high. At present the extent covers both words in one row, so the window is at least 22 + 34 + 8 = 64 pixels wide, plus whatever the break character measures, and 15 + 4 = 19 high. With the layout it is 34 + 8 = 42 wide and 2 * 15 + 4 = 34 high. The rows start 4 pixels from the left, at y = 2 and y = 17.

A text without breaks has to come out exactly as it does now. With an assumed width of 44 and the same row height, "Fuchsia" gives 52 by 19 both before and after, since the margins of 4 and 2 pixels per side add up to the present 8 and 4. For a single line I also keep the present `DrawTextW` flags and pass the full client rectangle. Several lines are left-aligned instead, because a paragraph with centred lines is hard to read.

The popup's position does not change: it still appears 2 pixels right of the pointer and 20 below it. A tip with several lines grows downwards from there, away from the pointer. The early return in `Show` for an already shown tool is also unaffected, as it compares only tool indexes and never looks at the text.

`SetWindowTextW` still receives the complete original string, so `VmxToolTipShownText` returns the text with its breaks and not a joined or trimmed version. The colour popup and property grid tests compare that result with strings such as "Fuchsia", and they get the same values. The comments on that function and on `AddTool` should mention line breaks, since that is where callers look. No signature changes, so existing `AddTool` calls compile as they are.

A test should add a tool with two lines of different length, relay a mouse move into its rectangle and compare the tip's client size with extents measured in a DC: the widest line plus 8, and twice the row height plus 4. The same text with "\r\n", and with a trailing break, should give the same size. A text without breaks should keep the size of its own extent plus 8 and 4. A last check should confirm that the shown text still contains the break.

@@ -4,6 +4,8 @@
 #include "ui/Mouse.h"
 #include "ui/SystemMetrics.h"
 #include "ui/WindowPaint.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,73 @@
     int shown = -1;
 };
 
+// The pixels kept free between the text and the window's edge, on each side; the frame lies in
+// them.
+constexpr int marginX = 4;
+constexpr int marginY = 2;
+
+// A tip's text as it is drawn: the lines from top to bottom, the width of the widest one and the
+// height that each of them takes, in pixels.
+struct TipLayout {
+    std::vector<CString> lines;
+    int width = 0;
+    int lineHeight = 0;
+};
+
+// Cuts a text at its line breaks: "\r\n" is one break, and so is "\n" or "\r" alone. A break ends
+// the line before it, so one at the very end adds no empty line, while two in a row leave an empty
+// line between. An empty text gives one empty line.
+std::vector<CString> SplitLines(const CString& text)
+{
+    std::vector<CString> lines;
+    const int length = text.GetLength();
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const char16_t ch = text.GetAt(i);
+        if (ch != u'\r' && ch != u'\n')
+            continue;
+        lines.push_back(text.Mid(start, i - start));
+        if (ch == u'\r' && i + 1 < length && text.GetAt(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < length || lines.empty())
+        lines.push_back(text.Mid(start));
+    return lines;
+}
+
+// Splits the text and measures its lines in the DC's font. An empty line is as high as the others.
+TipLayout LayoutText(HDC dc, const CString& text)
+{
+    TipLayout layout;
+    layout.lines = SplitLines(text);
+    for (const CString& line : layout.lines) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, line.GetString(), line.GetLength(), &size);
+        layout.width = std::max(layout.width, int(size.cx));
+        layout.lineHeight = std::max(layout.lineHeight, int(size.cy));
+    }
+    return layout;
+}
+
+// Draws the lines into the tip's client rectangle: a single line centred, several lines below each
+// other from the left margin.
+void DrawLines(HDC dc, const RECT& client, const TipLayout& layout)
+{
+    if (layout.lines.size() == 1) {
+        RECT r = client;
+        const CString& line = layout.lines.front();
+        DrawTextW(dc, line.GetString(), line.GetLength(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    RECT row{client.left + marginX, client.top + marginY, client.right - marginX, 0};
+    for (const CString& line : layout.lines) {
+        row.bottom = row.top + layout.lineHeight;
+        DrawTextW(dc, line.GetString(), line.GetLength(), &row, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        row.top = row.bottom;
+    }
+}
+
 // Registers the class during static initialisation; the variable exists only to run this code.
 [[maybe_unused]] const bool registered = [] {
     VmxRegisterClass(u"tooltips_class32", VmxToolTipProc);
@@ -42,15 +111,16 @@
         ShowWindow(tip, SW_HIDE);
         return;
     }
-    // The window is sized to the text, with 8 extra pixels across and 4 down; WM_PAINT centres the
-    // text, so half of that falls on each side.
+    // The window is sized to the widest line and the number of lines, with the margins around them;
+    // WM_PAINT lays the text out the same way.
     HDC dc = GetDC(tip);
-    SIZE size{};
     const CString& text = s.tools[size_t(tool)].text;
-    GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
+    const TipLayout layout = LayoutText(dc, text);
     ReleaseDC(tip, dc);
+    const int width = layout.width + 2 * marginX;
+    const int height = int(layout.lines.size()) * layout.lineHeight + 2 * marginY;
     // Below and right of the pointer, as the system places it.
-    MoveWindow(tip, screen.x + 2, screen.y + 20, size.cx + 8, size.cy + 4, TRUE);
+    MoveWindow(tip, screen.x + 2, screen.y + 20, width, height, TRUE);
     SetWindowTextW(tip, text.GetString());
     InvalidateRect(tip, nullptr, TRUE);
     ShowWindow(tip, SW_SHOW);
@@ -117,8 +187,7 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
         // This is the text Show set on the window, so painting does not need the tool list.
-        CString text = VmxStoredText(hwnd);
-        DrawTextW(dc, text.GetString(), text.GetLength(), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawLines(dc, r, LayoutText(dc, VmxStoredText(hwnd)));
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -127,7 +196,7 @@
 }
 
 // The text stays stored after the tip is hidden, so visibility is checked first and a hidden tip
-// gives an empty string.
+// gives an empty string. Line breaks are returned as the tool's text has them.
 CString VmxToolTipShownText(HWND tooltip)
 {
     if (!IsWindow(tooltip) || !IsWindowVisible(tooltip))
@@ -142,6 +211,7 @@
     return CreateEx(0, u"tooltips_class32", u"", WS_POPUP | style, r, parent, 0);
 }
 
+// A line break in `text` ("\n", "\r\n" or "\r") starts a new line in the tip.
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCWSTR text, LPCRECT rect, UINT_PTR id)
 {
     if (!wnd)
